The tests for replaceFileContents take the step it reports on trust. They do not show that the steps run in their documented order, or that an earlier failure stops the rename from being attempted. Two promised outcomes are also untested: a read-only old file is refused with EACCES and stays as it is, and a failed step leaves an empty folder empty when there was no old file. Please cover these cases, because a half-kept promise here can cost a user their file. Accounts that can write to read-only files anyway should skip the read-only case.

The FailingStep helper registers a hook and answers one question: is this the step that should fail? Its hook compares step with m_step, returns m_error on a match and 0 otherwise, and then forgets the call. A test can therefore see what replaceFileContents returns and what is left in the folder, but not which steps were asked about on the way. If the flush came after the close, or were never asked about on a successful run, a successful replacement would look the same to these tests.

The header documents more than that. It lists the steps in order, says the hook is asked before every step from frs_Create on, and says a read-only old file is left alone with EACCES under frs_Check. It also says that after a failure the temporary file is removed and the old file, if any, is unchanged. The words "if any" matter, because a failure with no old file is a separate case. The existing failure test starts its step list at frs_Create and checks for the text "old contents\n", so it covers neither that case nor the read-only one.

The hook already receives what I need, so the natural extension is to let FailingStep remember the steps it is asked about. I add a vector member, a steps() accessor for the whole sequence and an asked() query for a single step. The alternative is a second helper class that only records, but it would repeat the registration and the destructor that unregisters the hook. Since setFileReplaceHook takes one hook and one context, two helpers alive at once would also get in each other's way.

Some tests need to watch without failing anything. The existing constructor can already do that when it is given frs_None and 0: the hook is asked only from frs_Create on, so m_step never matches and every step gets 0. I state this in the class comment instead of adding another constructor. The context pointer does have to be cast to a non-const FailingStep, because the hook now modifies the object. The object registers itself through a plain this, so that cast is sound.

One detail needs care. frs_Write covers both giving the temporary file the old file's mode and writing the contents, so the hook may well be asked about it twice in a row. The header does not promise one call per step, and a test should not invent that promise. The recorder therefore skips a step that equals the last one it noted. A step that comes back later, after a different one, is still recorded and would break the expected order.

Take a successful replacement where the hook is asked with 2, 3, 3, 4, 5 and 6, which are the values from frs_Create to frs_Rename with frs_Write repeated. Today each call returns 0 and leaves no trace. With the recorder, each call still returns 0, but steps() holds 2, 3, 4, 5, 6, which equals the expected vector. If the close came before the flush, steps() would hold 2, 3, 5, 4, 6, and the comparison would fail and print both sequences.

The order test runs two rounds under the same name. The first round creates the file and the second replaces it, because the two situations probably differ inside the implementation: only the second has an old mode to carry over. Both rounds use non-empty contents. Whether an empty write still asks about frs_Write is a question I leave out of the expectation.

In the existing failure test I add one check next to the errno check: the rename is asked about exactly when it is the failing step. For frs_Write with ENOSPC, asked(frs_Rename) must be false, and for frs_Rename it must be true. I deliberately do not require that nothing at all follows the failing step. Cleaning up after a failed write has to close the temporary file, and the header does not say whether that close consults the hook. The rename is the step that would endanger the old file, so it is the one worth pinning.

The case without an old file repeats the failing steps in an empty folder and expects countFiles to return 0 afterwards. Here a leftover temporary file or a partly written target would both show up as 1. I use EIO instead of ENOSPC, so that the two failure tests together also show that the error number comes from the hook and is not a fixed value.

The read-only case depends on who runs the tests. The header points out that they may run as root, where permissions make nothing fail. After the chmod to 0444 I ask access() with W_OK and skip the test if writing is still allowed. That is more exact than comparing the user id with 0, because it also covers an account with a similar privilege. For an ordinary user the call must return frs_Check with errno set to EACCES, and the contents, the mode 0444 and the file count of 1 must stay as they were. The recorder adds one more fact here: steps() is empty, so the refusal comes before the creation of a temporary file is even asked about.

What remains is small. The file needs the headers for std::find, std::vector and access(). The checks already in the failure test stay as they are, and FailingStep keeps its constructor, so the place that builds it with a step and ENOSPC works as before. All the new expectations rest on the header's wording, which is also where I would look first if one of them ever failed.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -34,7 +37,8 @@
     return n;
 }
 
-// Fails one step with an error number while it lives.
+// Fails one step with an error number while it lives, and notes the steps that the hook is asked
+// about. With frs_None it fails nothing and only takes notes.
 class FailingStep {
    public:
     // The address of this object is the hook's context, so the destructor must unregister it
@@ -44,15 +48,27 @@
     FailingStep(const FailingStep&) = delete;
     FailingStep& operator=(const FailingStep&) = delete;
 
+    // The steps asked about so far, in order; the same step several times in a row counts once.
+    const std::vector<int>& steps() const { return m_steps; }
+    bool asked(int step) const
+    {
+        return std::find(m_steps.begin(), m_steps.end(), step) != m_steps.end();
+    }
+
    private:
     static int hook(int step, void* context)
     {
-        const FailingStep* self = static_cast<const FailingStep*>(context);
+        FailingStep* self = static_cast<FailingStep*>(context);
+        // frs_Write covers both the mode and the contents, so it may be asked about twice.
+        if (self->m_steps.empty() || self->m_steps.back() != step) {
+            self->m_steps.push_back(step);
+        }
         // 0 lets a step go ahead; another value makes it fail with that errno.
         return step == self->m_step ? self->m_error : 0;
     }
     int m_step;
     int m_error;
+    std::vector<int> m_steps;
 };
 
 }  // namespace
@@ -79,6 +95,45 @@
     EXPECT_EQ(fileContents(name), "");
 }
 
+TEST(ReplaceFileContents, TakesTheStepsInOrder)
+{
+    testsupport::TempDir dir;
+    const std::string name = dir.file("setup.qxb");
+    const std::vector<int> inOrder = {frs_Create, frs_Write, frs_Flush, frs_Close, frs_Rename};
+    // The first round makes the file, the second one replaces it.
+    const std::string rounds[] = {"first contents", "second contents"};
+    for (const std::string& contents : rounds) {
+        SCOPED_TRACE(contents);
+        FailingStep watching(frs_None, 0);
+        EXPECT_EQ(replaceFileContents(name.c_str(), contents.data(), contents.size()), frs_None);
+        EXPECT_EQ(watching.steps(), inOrder);
+        EXPECT_EQ(fileContents(name), contents);
+    }
+}
+
+TEST(ReplaceFileContents, AReadOnlyOldFileStaysAsItIs)
+{
+    testsupport::TempDir dir;
+    const std::string name = dir.file("setup.qxb");
+    dir.writeText("setup.qxb", "old contents\n");
+    ASSERT_EQ(::chmod(name.c_str(), 0444), 0);
+    if (::access(name.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to read-only files";
+    }
+    {
+        FailingStep watching(frs_None, 0);
+        errno = 0;
+        EXPECT_EQ(replaceFileContents(name.c_str(), "new", 3), frs_Check);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(watching.steps().empty()) << "refused before a temporary file is made";
+    }
+    EXPECT_EQ(fileContents(name), "old contents\n");
+    struct stat st;
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(countFiles(dir.path()), 1);
+}
+
 TEST(ReplaceFileContents, AFailedStepLeavesTheOldFileWhole)
 {
     const int steps[] = {frs_Create, frs_Write, frs_Flush, frs_Close, frs_Rename};
@@ -94,9 +149,26 @@
             EXPECT_EQ(replaceFileContents(name.c_str(), "new", 3), step);
             // The error number must survive the removal of the temporary file.
             EXPECT_EQ(errno, ENOSPC);
+            EXPECT_EQ(failing.asked(frs_Rename), step == frs_Rename)
+                << "an earlier failure stops before the rename";
         }
         EXPECT_EQ(fileContents(name), "old contents\n");
         EXPECT_EQ(countFiles(dir.path()), 1) << "the temporary file is removed";
+    }
+}
+
+TEST(ReplaceFileContents, AFailedStepLeavesNoFileWhereNoneWas)
+{
+    const int steps[] = {frs_Create, frs_Write, frs_Flush, frs_Close, frs_Rename};
+    for (int step : steps) {
+        SCOPED_TRACE("failing step " + std::to_string(step));
+        testsupport::TempDir dir;
+        const std::string name = dir.file("setup.qxb");
+        FailingStep failing(step, EIO);
+        errno = 0;
+        EXPECT_EQ(replaceFileContents(name.c_str(), "new", 3), step);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(countFiles(dir.path()), 0) << "neither the file nor a temporary one is left";
     }
 }
 
